RoutineScheduler is not safe when the code it runs calls back into it. A destructor in a routine's frame that starts or stops routines can disturb the task list while StopAll, StopEverything or the clean-up of ended tasks is walking it, so a routine may be skipped or touched after it is gone. A wait's condition or outside operation that stops its own routine has the frame destroyed under it, and the routine can still be resumed.

Such calls should be well defined: a routine stopped this way never goes on, and whatever frame clean-up starts for the same owner during a stop is stopped too.

The scheduler runs code that it does not control in three situations: when it resumes a routine's body, when it asks a condition or an outside operation whether a wait is over, and when it destroys a frame. Destroying a frame runs the destructors of the routine's locals and of any PendingOperation that lives there. Each of these pieces of code can reach the scheduler through the world and call Start or StopAll. The body is already handled, because Run sets the running flag and StopAll leaves a running frame alone. The other two situations are not.

I take frame destruction first. StopAll walks _tasks with a range-based for loop and calls top.Reset() in the middle of it. It does not set _iterating, so a nested StopAll, made from a destructor inside that Reset, believes that no loop is active and calls Compact at its end. Compact then erases tasks from the vector that the outer loop is still walking.

A small case shows the result. Suppose _tasks holds A and B, both owned by component 7, and A's frame has a local whose destructor calls StopAll for component 9, which has no routines. Today the outer loop marks A as stopped and resets it, and the nested StopAll(9) finds nothing to stop but runs Compact. A is stopped and not running, so it is erased while its own Reset is still on the stack, and B moves to index 0. The outer loop steps to index 1, past the end of the shortened list, so B is never stopped and the loop reads a slot that no longer holds a task.

Start is just as awkward from a destructor. It has to add a task to the same vector, and growth can reallocate the storage under the range-based loop. StopEverything has the same loop and the same weakness. World calls both functions, and Component calls StopAll with its own id, so these loops belong to ordinary component teardown and not to some rare path.

Compact has its own version of the problem. std::erase_if destroys tasks while it shifts the remaining ones down, and destroying a task whose frame is still there runs that frame's destructors. That happens for a routine which stopped its own owner, because its frame is left for Compact on purpose. A destructor that calls the scheduler at that moment sees a half-shifted vector containing null pointers.

The second situation is the wait check. OutsideWaitIsOver calls task.condition() or task.operation->IsDone() without marking the task as running. If the condition stops its own owner, StopAll sees a task that is not running and destroys the frame at once. An operation lives in that very frame, so IsDone would continue inside a destroyed object. If the condition then returns true, OutsideWaitIsOver reports the wait as over, and the caller presumably goes on to resume a frame that is gone. If it throws instead, EndFailedWait reads task.leaf.promise() from the destroyed frame.

For the loops I follow the convention that the _iterating flag already suggests. StopAll and StopEverything remember whether they are the outermost loop, set the flag, and call Compact only if they are. While the flag is set, the stop functions erase nothing, so the list can only grow and an index stays valid. The loops therefore go by index and look the task up through its unique_ptr, whose target does not move when the vector reallocates. In the example, the nested StopAll(9) leaves the list alone, the outer loop finds B at index 1 and stops it, and then A and B leave the list together.

I compare the index with _tasks.size() on every step instead of a count taken at the start. A routine that clean-up starts for the same owner during the stop is then reached by the same loop. That matters when a component is being destroyed, since a routine left behind would belong to an owner that no longer exists. The price is that clean-up which always starts another copy of its own routine would never let the loop finish. I accept that, because such a routine cannot be stopped in any meaningful sense. A routine that stops itself is different: its frame goes later, in Compact, and whatever that clean-up starts is a new routine that keeps running.

Destroying the frame also needs care when the nested call names the same owner. The nested loop reaches the task that is just being torn down and would reset it again. I do not want to depend on the order in which Reset clears its handle, so the stop moves the Routine out of the task into a local and lets that local be destroyed. Routine's move constructor empties the source first, so the nested stop finds an empty top and has nothing to destroy. The body of both stop loops is the same, so one helper in the anonymous namespace can serve them, and EndFailedWait as well.

In Compact I separate removal from destruction. Ended tasks are first moved into a local vector, then the null entries are erased from _tasks, and only then are the ended tasks destroyed. By that time the list is consistent, so a destructor may start a routine, stop others, or even cause a nested Compact. I reset the ended tasks one by one from the front, because the standard does not fix the order in which a vector destroys its elements, and start order is the sensible one. When nothing has ended, the local vector never allocates and the function returns early, which keeps the usual call cheap.

For the wait check, the right model is the one that the existing comment already states: a condition or an operation is the routine's own code. So the task should count as running while that code is on the stack, exactly as Run does for the body. I turn the small guard inside Run into a shared one and use it in both places. After the check, a stopped task reads as not over. With a condition that stops its owner and returns true, the present code destroys the frame and returns true, while the new code keeps the frame, returns false and leaves the frame to Compact.

Checking stopped only in the caller would not be enough. It would prevent the resumption, but the frame would still disappear while the condition or IsDone is executing. The flag has to be set before the call, and the stopped check has to come before EndFailedWait, so that a routine which stops itself and then throws is logged but does not hand control to the routine that awaits it. EndFailedWait itself still has to run outside the catch handler, so I record the failure in a local and act on it afterwards.

EndFailedWait has one more callback. Clearing task.condition destroys whatever the condition captured, and a destructor there can also stop the routine. I read the continuation before clearing the condition, and return if the task turns out to be stopped. Otherwise the behaviour is as before: a routine that nothing awaits is stopped, and an awaiting routine goes on at once.

One visible difference is timing. A condition that stops its own owner and returns false has its frame destroyed immediately today, and will have it destroyed when the list is next compacted, which is already the rule for a body that does the same. Tests should pin down four cases: a frame destructor that stops another owner while its own is being stopped, with a second routine of the first owner behind it; a destructor that starts a routine for the same owner, after which ActiveCount is 0; a condition that stops its owner and returns true, where the code after the wait must not run; and the same condition throwing inside an awaited routine, where the outer one must not go on. Running them under an address sanitizer would make any leftover access plain.

@@ -10,6 +10,25 @@
 // Frame durations are floats summed into a double; without a little slack a wait of 0.2 s at
 // 1/60 s per frame could slip to the 13th frame on rounding alone.
 constexpr double WakeSlack = 1e-5;
+
+// Marks a routine as running while its own code is on the stack: its body, or the condition or
+// outside operation it waits for.
+struct RunningScope {
+    explicit RunningScope(RoutineTask& started) : task(started) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RoutineTask& task;
+};
+
+void StopTask(RoutineTask& task) {
+    task.stopped = true;
+    // A routine that stops its own owner is still on the stack: its frame goes once its code has
+    // suspended or returned, in Compact.
+    if (!task.running) {
+        // The task gives the frame up before the frame is destroyed, so a destructor in there
+        // that stops the same owner again finds nothing left to destroy.
+        const Routine ending = std::move(task.top);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -35,38 +54,36 @@
 }
 
 void RoutineScheduler::Run(RoutineTask& task) {
-    task.running = true;
-    struct ClearRunning {
-        RoutineTask& task;
-        ~ClearRunning() { task.running = false; }
-    } clear{task};
+    const RunningScope running(task);
     task.leaf.resume();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& task : _tasks) {
-        if (task->owner == owner) {
-            task->stopped = true;
-            // A routine that stops its own owner is still on the stack: its frame goes once it
-            // has suspended or returned, in Compact.
-            if (!task->running) {
-                task->top.Reset();
-            }
-        }
-    }
-    if (!_iterating) {
+    const bool outer = !_iterating;
+    _iterating = true;
+    // Destroying a frame runs destructors that may start or stop routines. The list only grows
+    // meanwhile, and what they start for this owner is stopped as well.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        RoutineTask& task = *_tasks[i];
+        if (task.owner == owner) {
+            StopTask(task);
+        }
+    }
+    if (outer) {
+        _iterating = false;
         Compact();
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& task : _tasks) {
-        task->stopped = true;
-        if (!task->running) {
-            task->top.Reset();
-        }
-    }
-    if (!_iterating) {
+    const bool outer = !_iterating;
+    _iterating = true;
+    // To the end of the list as it grows, as in StopAll.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        StopTask(*_tasks[i]);
+    }
+    if (outer) {
+        _iterating = false;
         Compact();
     }
 }
@@ -116,39 +133,66 @@
 }
 
 // A condition or an outside operation is the routine's own code run from here, so what it throws
-// ends the routine, as an exception in the routine's body does, and reads as not over.
+// ends the routine, as an exception in the routine's body does, and reads as not over. If that
+// code stops the routine, the frame stays until the code has returned, and the wait reads as not
+// over too.
 bool RoutineScheduler::OutsideWaitIsOver(RoutineTask& task) {
+    bool over = false;
+    bool failed = false;
     try {
-        return task.wait == RoutineTask::Wait::Until ? task.condition && task.condition()
+        const RunningScope running(task);
+        over = task.wait == RoutineTask::Wait::Until ? task.condition && task.condition()
                                                      : task.operation->IsDone();
     } catch (...) {
         LogRoutineFailure(task.owner);
+        failed = true;
+    }
+    if (task.stopped) {
+        return false;
     }
     // Out of the handler, so that the routine that goes on does not run inside it.
-    EndFailedWait(task);
-    return false;
+    if (failed) {
+        EndFailedWait(task);
+    }
+    return over;
 }
 
 // The waiting routine failed outside its frame, in what it waits for: it ends as one that threw
 // in its body does. The routine that awaits it goes on at once, and that one's Routine takes the
 // failed frame with it; a routine that nothing awaits is stopped.
 void RoutineScheduler::EndFailedWait(RoutineTask& task) {
+    const Routine::HandleType awaiting = task.leaf.promise().continuation;
     task.condition = {};
     task.operation = nullptr;
-    const Routine::HandleType awaiting = task.leaf.promise().continuation;
+    // What the condition captured went with it, and a destructor there may have stopped the task.
+    if (task.stopped) {
+        return;
+    }
     if (!awaiting) {
-        task.stopped = true;
-        task.top.Reset();
+        StopTask(task);
         return;
     }
     task.leaf = awaiting;
     Run(task);
 }
 
+// The ended tasks leave the list before they are destroyed: a destructor in a frame may start or
+// stop routines, and it has to find the list whole.
 void RoutineScheduler::Compact() {
-    std::erase_if(_tasks, [](const std::unique_ptr<RoutineTask>& task) {
-        return !task->running && (task->stopped || task->top.IsDone());
-    });
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    for (auto& task : _tasks) {
+        if (!task->running && (task->stopped || task->top.IsDone())) {
+            ended.push_back(std::move(task));
+        }
+    }
+    if (ended.empty()) {
+        return;
+    }
+    std::erase_if(_tasks, [](const std::unique_ptr<RoutineTask>& task) { return !task; });
+    // One by one, in the order they were started.
+    for (auto& task : ended) {
+        task.reset();
+    }
 }
 
 std::size_t RoutineScheduler::ActiveCount() const {
